The OCR engine that the whole process shares always starts with default options, so a person on a busy or small machine cannot make it use fewer threads or less memory. Let the environment variable `LQ_OCR_WORKERS` (1 to 8) set how many threads recognise a frame's lines, and `LQ_OCR_RECOGNITION_MB` (256 to 4096) set the memory bound of the recognition nets. The nets loaded at start should shrink to match a lower setting. A value that is not a whole number in range is ignored with a notice on standard error. Unset or empty variables, and separately created engines, keep today's behaviour.

`Engine::shared` makes its engine with `create(dir, EngineOptions{})`. Every field is at its default there, and nothing between the caller and that line can change one. The Linux backend takes its engine from `shared`, so a person who runs the program gets these defaults whatever else the machine is doing. Only code that calls `Engine::create` itself, such as the benchmark, can choose other options.

The defaults are generous. With `workers` at 0, `create` calls `default_workers`, which takes the hardware concurrency clamped to between 1 and 8. `nets_per_width` then follows `workers`. `EngineOptions` sets `recognition_mb` to 960. On an eight-core machine that means eight recognising threads and close to a gigabyte allowed for recognition nets, which is unwelcome when other work needs the cores or when memory is short.

The options that govern this already exist, so what is missing is only a way for a person to reach them. The model folder can already be chosen through `LQ_OCR_MODELS`, so environment variables are the form this library's users know. A command-line flag or a stored setting would need other parts of the program to carry the value, while an environment variable can be read right where the shared engine is made. I use `LQ_OCR_WORKERS` for `workers` and `LQ_OCR_RECOGNITION_MB` for `recognition_mb`. The second name says recognition because the option bounds only those nets, not the detection nets or the process as a whole.

The variables should apply in `shared` and not in `create`. A caller of `create` passes its own options, and a benchmark that compares set-ups must get exactly what it asked for, even if the shell has one of these variables set. So a function `shared_options` builds the options for the shared engine, and `create` reads no variable. I could apply the limits inside `create` only where a field is 0, but then an engine created with default options would change with the environment as well.

Lowering `workers` alone leaves one thing out of proportion. When no warm widths are given, `create` asks for four nets of the widest width and one of every other width. With one worker, `nets_per_width` becomes 1, and three of those four nets could never be used at the same time. `shared_options` therefore limits the number of widest warm nets to the number of workers, up to the usual four. To avoid writing the list twice, I move its construction into `default_warm_widths`, which takes the number of widest nets. `create` calls it with `kDefaultWarmWidest`, so its default list has the same widths in the same order as today.

A lower memory bound needs the same care. The warm nets are the ones the engine keeps while idle, so a person who asks for less memory should not start with four of the largest. When the value is below the default `recognition_mb`, `shared_options` warms only one net of the widest width. A value at or above 960 leaves the warm count alone, because raising the bound is no request for fewer nets. Further nets can still be made on demand within the pool's limits. How the pool treats a warm net that no longer fits a small budget is decided in its own code; its documentation says that a size without any net is made all the same, so a small budget should cost time and not recognition.

Take `LQ_OCR_WORKERS=2` on an eight-core machine. Today the variable has no effect: `workers` becomes 8, `nets_per_width` becomes 8, and the warm list starts with four widest nets. With the change, `options.workers` is 2, `create` sets `nets_per_width` to 2, and the warm list holds two widest nets and one of every other width. If `LQ_OCR_RECOGNITION_MB=512` is set as well, `recognition_mb` is 512 and the list holds a single widest net.

The ranges keep a typing mistake from producing an absurd engine. For the workers I reuse the cap that `default_workers` applies, now named `kMostWorkers`, so the variable cannot ask for more threads than the default could ever give. For memory I accept 256 to 4096 megabytes. The lower end leaves room for a few nets by the per-net cost documented in `EngineOptions`, and the upper end is well above the default. The option also gives 0 the meaning of no memory bound, but the variable does not offer that, because somebody who types 0 may well expect the opposite.

Parsing has to be strict. `std::atoi` would read `4x` as 4 and `abc` as 0, and the 0 would then silently mean the default. `std::from_chars` reports where it stopped and whether the number overflowed, so I accept a value only when the whole text is consumed and the number lies in range. That rejects `4x`, `-1`, `16` for the workers, and a number with a leading space. An empty variable counts as unset and gives no notice, which is how `LQ_OCR_MODELS` is treated too.

A rejected value should not stop recognition, since the defaults work. It should not vanish silently either, or the person would believe that the limit holds. One line on standard error names the variable and the accepted range, in the language of the engine's other texts. I leave the offending value out of the line, since the name is enough to find it. The variables are read when the engine of a folder is first made, so later calls for the same folder neither read them again nor repeat the notice.

With both variables unset, `shared_options` returns default options plus an explicit warm list equal to the one `create` would have filled in. The shared engine is then set up as before, and the header's statement that `shared` uses the default options stays true for that case. Exit handling is untouched, because the engine is still registered in the same place after it is made.

A test could set each variable, ask `shared` for a folder path not used before in that process, and look at `stats().nets` once `warm` is true. It should also cover an out-of-range value, which must behave as if the variable were unset, and an engine from `create` with a variable set, which must not change. One thing to check separately is that the helpers lending idle cores to the layers follow `workers`, since that decides how far `LQ_OCR_WORKERS=1` lowers the total load.

@@ -9,11 +9,15 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ocr/engine_parts.h"
@@ -29,10 +33,20 @@
 
 // Warm nets of the widest width: long lines are read in pieces of that width.
 constexpr int kDefaultWarmWidest = 4;
+// The most workers that the default and LQ_OCR_WORKERS give; `create` takes any number.
+constexpr int kMostWorkers = 8;
 
 int default_workers() {
   const unsigned n = std::thread::hardware_concurrency();
-  return int(std::clamp(n == 0 ? 1u : n, 1u, 8u));
+  return int(std::clamp(n == 0 ? 1u : n, 1u, unsigned(kMostWorkers)));
+}
+
+// `widest` nets of the widest width and one of every other, widest first.
+std::vector<int> default_warm_widths(int widest) {
+  const std::span<const int> widths = rec_widths();
+  std::vector<int> warm(std::size_t(widest), widths.back());
+  warm.insert(warm.end(), widths.rbegin() + 1, widths.rend());
+  return warm;
 }
 
 // What the engine sets for the whole process, once, before its first engine is made.
@@ -153,6 +167,45 @@
   std::vector<Engine::Impl*> impls;
 };
 
+// What LQ_OCR_RECOGNITION_MB may ask for, megabytes.
+constexpr int kLeastRecognitionMb = 256, kMostRecognitionMb = 4096;
+
+// The whole number that the environment variable `name` holds; none when it is unset or
+// empty, and, with a notice on standard error, when it holds anything but a number from
+// `least` to `most`.
+std::optional<int> limit_from_environment(const char* name, int least, int most) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc() && last == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "Linux OCR：已忽略环境变量 %s：应为 %d 到 %d 的整数\n", name, least, most);
+  return std::nullopt;
+}
+
+// The options of the engines of `shared`: the defaults, within what the person running
+// the program sets in the environment:
+//   LQ_OCR_WORKERS         the threads that recognise the lines of a frame (`workers`),
+//   LQ_OCR_RECOGNITION_MB  the memory of the recognition nets (`recognition_mb`).
+// A lower limit also warms fewer nets of the widest width: no more than the workers can
+// use at once, and a single one when the memory is to stay below the default.
+EngineOptions shared_options() {
+  EngineOptions options;
+  int warm_widest = kDefaultWarmWidest;
+  if (const auto workers = limit_from_environment("LQ_OCR_WORKERS", 1, kMostWorkers)) {
+    options.workers = *workers;
+    warm_widest = std::min(warm_widest, *workers);
+  }
+  if (const auto mb = limit_from_environment("LQ_OCR_RECOGNITION_MB", kLeastRecognitionMb, kMostRecognitionMb)) {
+    if (*mb < options.recognition_mb) warm_widest = 1;
+    options.recognition_mb = *mb;
+  }
+  options.warm_widths = default_warm_widths(warm_widest);
+  return options;
+}
+
 SharedEngines& shared_engines() {
   static auto* registry = new SharedEngines;
   return *registry;
@@ -181,11 +234,7 @@
   if (options.workers <= 0) options.workers = default_workers();
   if (options.nets_per_width <= 0) options.nets_per_width = options.workers;
   options.max_nets = std::max(1, options.max_nets);
-  if (options.warm_widths.empty()) {
-    const std::span<const int> widths = rec_widths();
-    options.warm_widths.assign(kDefaultWarmWidest, widths.back());
-    for (auto it = widths.rbegin() + 1; it != widths.rend(); ++it) options.warm_widths.push_back(*it);
-  }
+  if (options.warm_widths.empty()) options.warm_widths = default_warm_widths(kDefaultWarmWidest);
   // Widest first: most pieces of text are as wide as the widest net.
   std::vector<int> warm = options.warm_widths;
   std::stable_sort(warm.begin(), warm.end(), std::greater<>());
@@ -198,7 +247,7 @@
   std::lock_guard lk(r.mu);
   auto& slot = r.engines[dir];
   if (!slot) {
-    slot = create(dir, EngineOptions{});
+    slot = create(dir, shared_options());
     if (r.impls.empty()) on_exit(stop_shared_engines, nullptr);
     slot->impl_->stop_at_exit = stop_shared_engines;
     r.impls.push_back(slot->impl_.get());
